When `SendCommand` fails on a system error, the reply is often only the system's text, such as "Too many open files", with no hint of what was being attempted. Failures to open the socket, connect, send the command, wait for the reply or read it should say which of these went wrong, followed by the system's reason. A failed wait should be reported at once as `Failed` rather than ending as a timeout. If the driver hangs up, the user should read "the driver closed the connection without a reply", whether sending or reading notices it, and other read errors should not claim that.

`SendCommand` performs a short series of system calls, and the `Exchange` it returns is all a caller learns about them. The header promises that for `Outcome::Failed` the reply holds a description. At present the branches for `socket`, `connect` and `send` fill it with `std::strerror` alone. That gives the reason but not the operation, so a user of the tool cannot tell whether the local process, the channel or the command itself is at fault.

The reading side has the opposite problem. Any `recv` result that is zero, or an error other than `EAGAIN` and `EINTR`, becomes "the driver closed the connection without a reply". This is right for an end of stream, but it blames the driver for a local error such as `ENOMEM` and throws away the `errno` that would explain it.

The wait is the least informative of all. The loop treats every `poll` result of zero or less as a reason to go round again. An interrupted call deserves that, but a call that keeps failing returns immediately each time, so the loop spins until `left` runs out and the caller gets `TimedOut`. The user is then told that the driver was slow, when in fact this process never managed to wait for it.

I want one helper that builds the `Failed` exchange from a step and an error number, so that the wording has the same shape everywhere: the step, a colon, then the system's text. `StepFailed` does this. Its `step` parameter is a `const char *` on purpose. The order in which arguments are evaluated is unspecified, and constructing a `std::string` argument could allocate memory and disturb `errno` before it is read. With a plain pointer and an `int`, nothing runs between the failed call and the copy of `errno`.

Adding a field to `Exchange` for the step would be the more structured alternative, but it means changing the header and then every place that prints a failure. The reply is already documented as a description, so putting the step there gives callers the information without any work on their side. I also keep the outcome as `Failed` for these cases, because callers such as the kept-copies check compare the outcome, not the text.

Hanging up needs separate care. On a Unix-domain sequenced-packet socket, a driver that closes with our command still unread can make `recv` fail with `ECONNRESET` instead of returning zero. If I simply prefixed all `recv` errors, that case would turn from the present clear sentence into "cannot read the reply: Connection reset by peer", which is worse. The same event can also reach `send` first, as `EPIPE` or `ECONNRESET`, and today it shows up there as a bare "Broken pipe". `TransferFailed` therefore maps those two errors to the existing sentence, which now lives in `kHungUp`, and passes anything else to `StepFailed`.

Two inputs show the difference. If the process is out of descriptors, `socket` fails with `EMFILE`; the reply today is "Too many open files", and it becomes "cannot open a socket: Too many open files". If the system has no memory left for the connection, `connect` fails with `ENOMEM`; the reply goes from "Cannot allocate memory" to "cannot connect to the channel: Cannot allocate memory". The exact system text depends on the C library, but the prefix does not.

For the reading side, suppose `recv` fails with `ENOMEM`. The present condition is true, since the error is neither `EAGAIN` nor `EINTR`, and the reply is the sentence about the driver closing the connection. With the branch split, `n == 0` is false, the second condition holds, and the reply is "cannot read the reply: Cannot allocate memory". With `ECONNRESET` both versions give the hang-up sentence. `EAGAIN` and `EINTR` still fall through to another turn of the loop.

In the connect loop, `ENOENT` and `ECONNREFUSED` must go on meaning `NoDriver`, and `EAGAIN` and `EINPROGRESS` must go on to the deadline check and a retry. Only the return after those tests gets the new wording, and it uses the saved `error`, because `close` has already run by then. In the wait, a `poll` result of zero and an `EINTR` both still lead to `continue`, so an ordinary timeout remains `TimedOut`. The visible change there is that any other `poll` error now ends the exchange at once as `Failed`, with "cannot wait for the reply" in front.

A test can pin most of this with a small local server. One that accepts and closes without reading should give `Failed` with the hang-up sentence, and repeating it covers both `send` and `recv` noticing first. Binding the abstract name with a `SOCK_STREAM` listener should give `NoDriver`, since `connect` then fails with `ECONNREFUSED`, rather than a reply that starts with "cannot connect to the channel: ". A command larger than the socket's send buffer should give one that starts with "cannot send the command: ". Any existing test that compares a bare system text exactly would need checking, though that is probably rare because such texts vary between systems. Failures of `poll` are hard to provoke from outside, so I would rely on reading that branch.

@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 namespace zelvan::ctl {
+
+namespace {
+
+// What the user reads when the driver hangs up instead of answering.
+constexpr char kHungUp[] = "the driver closed the connection without a reply";
+
+// A failed system call in the user's words: what it was for, then why.
+// `step` is a plain pointer, so that building the arguments cannot disturb
+// errno before it is read.
+Exchange StepFailed(const char *step, int error)
+{
+	return {Outcome::Failed, std::string(step) + ": " + std::strerror(error)};
+}
+
+// StepFailed for send and recv, where the driver may already have hung up.
+// Which of the two notices, and with which error, is a matter of timing, so
+// both say the same as for an orderly close.
+Exchange TransferFailed(const char *step, int error)
+{
+	if (error == EPIPE || error == ECONNRESET)
+		return {Outcome::Failed, kHungUp};
+	return StepFailed(step, error);
+}
+
+} // namespace
 
 // The server must run as this user: anyone can take an abstract name, and a
 // stranger's server could answer with forged replies.
@@ -42,7 +67,7 @@
 	for (;;) {
 		fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 		if (fd < 0)
-			return {Outcome::Failed, std::strerror(errno)};
+			return StepFailed("cannot open a socket", errno);
 		if (connect(fd, address.get(), address.length) == 0)
 			break;
 		const int error = errno;
@@ -50,7 +75,7 @@
 		if (error == ENOENT || error == ECONNREFUSED)
 			return {Outcome::NoDriver, {}};
 		if (error != EAGAIN && error != EINPROGRESS)
-			return {Outcome::Failed, std::strerror(error)};
+			return StepFailed("cannot connect to the channel", error);
 		// The driver's backlog is full: it serves one client at a time.
 		if (std::chrono::steady_clock::now() >= deadline)
 			return {Outcome::TimedOut, {}};
@@ -64,14 +89,21 @@
 
 	Exchange result{Outcome::TimedOut, {}};
 	if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) < 0) {
-		result = {Outcome::Failed, std::strerror(errno)};
+		result = TransferFailed("cannot send the command", errno);
 	} else {
 		for (;;) {
 			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 			if (left.count() <= 0)
 				break;
 			pollfd p{fd, POLLIN, 0};
-			if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+			const int ready = poll(&p, 1, static_cast<int>(left.count()));
+			// Only an interrupted wait is worth repeating: any other error
+			// would likely recur at once and spin here until the deadline.
+			if (ready < 0 && errno != EINTR) {
+				result = StepFailed("cannot wait for the reply", errno);
+				break;
+			}
+			if (ready <= 0)
 				continue;
 			char buffer[1024];
 			const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
@@ -79,8 +111,12 @@
 				result = {Outcome::Replied, std::string(buffer, static_cast<size_t>(n))};
 				break;
 			}
-			if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-				result = {Outcome::Failed, "the driver closed the connection without a reply"};
+			if (n == 0) {
+				result = {Outcome::Failed, kHungUp};
+				break;
+			}
+			if (errno != EAGAIN && errno != EINTR) {
+				result = TransferFailed("cannot read the reply", errno);
 				break;
 			}
 		}
